The CSV export refuses to run when a file it is about to write is one of the job's own sample workbooks. It does not look at other files in the folder that carry an export name, such as a site table this job does not produce, although the export treats those names as its own. It also names only the first workbook in the way. Refuse before anything is written in both cases, and name all such workbooks in one message. Keep today's wording for a single clash with a written file. If the folder cannot be listed, stop with the reason.

WriteResultsCsv renders every text into files and then walks that list, asking IsJobWorkbook about each target. On the first match it sets error and returns false. The guard is therefore exactly as wide as the set of files this job produces, and it speaks about one workbook at a time.

The replacement step is wider than that. The whole set goes to ReplaceFileSet with IsCsvExportName as the filter, and that filter accepts any name that starts with "uncertainty-" and ends with ".csv", whichever site tables the job has. The header promises that the folder holds one run's whole set and never a mix, so ReplaceFileSet probably removes files that match the filter but are absent from the new set. A sample workbook with such a name would then be lost without ever having been compared with the job.

Take a job without site tables whose sample workbook is out/uncertainty-tdi3.csv, exported into out. Under the present lines no entry of files has that name, so the loop finds nothing and the export goes on to the replacement. With the wider check, the folder listing yields uncertainty-tdi3.csv, IsJobWorkbook confirms it, and the export stops with "Cannot write beside out/uncertainty-tdi3.csv: it is the sample workbook of this job".

The second weakness shows with a job pooled from two workbooks, out/sample-summary.csv and out/sources.csv. The loop returns at the first match, so the user reads about sample-summary.csv, moves it, runs again, and only then learns about sources.csv. Since nothing has been written at that point, there is no reason to stop at the first match. Collecting the matches gives both sentences at once, joined by "; ", in the order of files.

I put the search into a file-local function, exportObstacles, which returns the reasons as complete sentences. An empty result means that the export may proceed. This keeps WriteResultsCsv readable, and it lets a failed folder listing be one more reason in the same list instead of needing a separate error path. The public signature stays as it is, so the C interface and the command line still get false and a text in error.

The search has to use IsCsvExportName itself. Narrowing that function to the names of the current job would also close the gap, but then files of an earlier export with other site tables would probably stay behind, and the command line uses the same function for its own test of file names. A second list of names inside the check would drift from the filter sooner or later. I also want a comment on IsCsvExportName saying that both uses depend on it.

For the listing I use std::filesystem::directory_iterator with a std::error_code, because this function reports failures through error and should not start throwing. If the folder cannot be listed, I cannot tell whether a workbook is at risk, so the export stops with "Cannot read the folder", the path and the system's reason. Continuing would leave exactly the gap that I am closing. It does mean that a folder which can be written but not listed is now refused, and that is a visible change. CreateOutputFolder runs first, so a folder that is merely missing has been made by then and simply lists as empty.

The matching names go into a std::set. It gives a fixed order, which directory iteration does not, and it makes it easy to erase each name of files while checking that target. What remains are the files that carry an export name but are not being written, so no file name is reported twice. Ordinary leftovers of an earlier export are compared with the job's workbooks and pass, so exporting again into the same folder keeps working. Files with other names are not considered at all, because the filter does not claim them.

The wording for a target that is about to be written stays "Cannot write", the path, and ": it is the sample workbook of this job", so a single clash of that kind reads exactly as it does today. For the other files I say "Cannot write beside", because the export would not write that file itself. The comment at the top of the file describes the refusal as covering targets only, so it has to be widened as well.

Tests should pin down four things: a workbook named uncertainty-tdi3.csv in the folder of a job without that table is refused and its bytes are unchanged; two clashing workbooks both appear in error; one clash with a written file gives the present text exactly; and a leftover uncertainty file that is not a workbook of the job does not stop the export. A file created between the listing and the replacement can still slip through, just as one could slip past the present loop, and I accept that.

@@ -2,9 +2,10 @@
  * Turns an assessment's result tables into CSV texts and a job summary text, and writes them into
  * a folder as one set. exportTables fixes which sheets are written and in what order. CsvFileName
  * names each file, and CsvText renders each sheet through CsvFieldText and appendQuoted.
- * WriteResultsCsv builds every text in memory and refuses any target that is one of the job's
- * sample workbooks. It then hands the whole set to ReplaceFileSet, with IsCsvExportName as the
- * filter. Chart and history stems reuse the same naming rule.
+ * WriteResultsCsv builds every text in memory. It refuses the folder when one of the job's sample
+ * workbooks carries an export name there, whether or not this job writes that file, and
+ * exportObstacles finds all of them. It then hands the whole set to ReplaceFileSet, with
+ * IsCsvExportName as the filter. Chart and history stems reuse the same naming rule.
  */
 #include "results/results_csv.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,8 @@
 
 }  // namespace
 
+// Both the search for sample workbooks in the way (exportObstacles) and the replacement of the
+// set go by this one rule, so that no file is replaced that was not checked.
 bool IsCsvExportName(const std::string& fileName)
 {
     return fileName == "sample-summary.csv" || fileName == "job-summary.txt" || fileName == "sample-quality.csv" || fileName == "sources.csv"
@@ -189,6 +193,46 @@
     return names;
 }
 
+namespace {
+
+// Why files cannot be exported into dir, one sentence each; empty when nothing is in the way.
+// First the sample workbooks that a file of the set would replace, in the order of files, then
+// those under another export name, by name, then a folder that cannot be listed.
+std::vector<std::string> exportObstacles(const Assessment& job, const std::filesystem::path& dir,
+                                         const std::vector<std::pair<std::string, std::string>>& files)
+{
+    namespace fs = std::filesystem;
+    const std::string reason = ": it is the sample workbook of this job";
+    // The export names the folder holds; a set, as the order of a directory listing is not fixed.
+    std::set<std::string> others;
+    std::error_code failure;
+    fs::directory_iterator entry(dir, failure);
+    while (!failure && entry != fs::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (IsCsvExportName(name))
+            others.insert(name);
+        entry.increment(failure);
+    }
+    std::vector<std::string> obstacles;
+    for (const auto& [name, text] : files) {
+        others.erase(name);
+        const std::string target = (dir / name).string();
+        if (IsJobWorkbook(job, target))
+            obstacles.push_back("Cannot write " + target + reason);
+    }
+    // What is left carries an export name, but this job does not write it.
+    for (const std::string& name : others) {
+        const std::string other = (dir / name).string();
+        if (IsJobWorkbook(job, other))
+            obstacles.push_back("Cannot write beside " + other + reason);
+    }
+    if (failure)
+        obstacles.push_back("Cannot read the folder " + dir.string() + ": " + failure.message());
+    return obstacles;
+}
+
+}  // namespace
+
 bool WriteResultsCsv(const Assessment& job, const std::string& folder, std::string& error)
 {
     namespace fs = std::filesystem;
@@ -202,15 +246,14 @@
     for (const ResultSheet& table : tables)
         files.emplace_back(CsvFileName(table.name), CsvText(table));
     files.emplace_back("job-summary.txt", JobSummaryText(job));
-    // A sample workbook that happens to carry one of these names is never replaced.
-    for (const auto& [name, text] : files) {
-        const std::string target = (dir / name).string();
-        // Every target is checked before anything is written, so a clash with a sample workbook
-        // stops the export with no file replaced.
-        if (IsJobWorkbook(job, target)) {
-            error = "Cannot write " + target + ": it is the sample workbook of this job";
-            return false;
-        }
+    // A sample workbook that happens to carry an export name is never replaced. The whole folder
+    // is checked before anything is written, so a clash stops the export with no file replaced.
+    const std::vector<std::string> obstacles = exportObstacles(job, dir, files);
+    if (!obstacles.empty()) {
+        error.clear();
+        for (const std::string& obstacle : obstacles)
+            error += (error.empty() ? "" : "; ") + obstacle;
+        return false;
     }
     // The views point into files, which stays alive until ReplaceFileSet returns.
     std::vector<std::pair<std::string, std::string_view>> set;
